The erase job tests repeat their mechanics in the test bodies. The call that carries out jobs on the plain stores is written out with the same locks and record again and again, stderr capture is started and ended by hand, and a question as simple as whether a store still has an envelope is a chain of two unwrappings. The listing of a store's ids is four copies of one loop. State each of these once in the fixture, so that a test body shows its jobs and its expectations. Every existing check must stay as strict as it is.

The tests do three things over and over: they carry out jobs, they sometimes read what was printed meanwhile, and they ask the stores what is left. None of these has a name in the fixture, so each test body spells out the mechanics. The behaviour under test is fine and I do not touch it. What I want is that a reader sees which jobs go in and what is expected, without first filtering out arguments that are the same each time.

The most frequent repetition is `carry_out_jobs(testing::direct_locks(stores), ..., reconciliation)`. The first and last arguments are always the fixture's own stores and the fixture's own record, and only the jobs differ. In two places the call is long enough to wrap, and in the test of repeated replies the wrapping pushes the comment about the second run behind a lone `reconciliation);`. A fixture member `carry_out` that takes only the jobs removes that noise.

One test does need other locks: the one where an item changes between the read and the deletion passes `locks_changing_first(stores, meanwhile)`. I could give `carry_out` an optional locks parameter, but this test also wants the captured stderr, as does the test of a private failure, and there the locks are the direct ones. So the natural second member is one that takes the locks and the jobs and returns the text printed on stderr. I call it `warnings_from`.

I also consider letting `carry_out` always capture stderr and return it, so that one member would do. I decide against that. In the tests that do not look at stderr, a warning from a failed erase currently reaches the test output, where it helps to explain a failing expectation. If every run captured it and most tests dropped the result, that hint would be lost. Two small members keep the present behaviour in both situations.

The capture is a pair of calls that belong together: `CaptureStderr` before the run and `GetCapturedStderr` after it. In one of the tests the second half sits inside an `EXPECT_EQ`, below a comment, so the pairing is easy to miss. With both halves in `warnings_from`, a test cannot start a capture and forget to end it. In the loop over the kinds of item, each round still starts and ends its own capture, because each round makes its own call.

The lookups are where the repetition is most error-prone. `read_envelope` and `read_post` return a `StorageLookup`, which is an expected that holds an optional. The outer layer says whether the read worked, and the inner one says whether the item is there. The tests therefore write `.value().has_value()`. Leaving out `.value()` still compiles, but it asks a different question: an envelope that is absent is a successful read, so the outer `has_value()` is true for it. `has_envelope` and `has_post` put the right form in one place.

These two members keep the strictness of the present lines. If the file cannot be read, `value()` on the expected throws, and the test fails instead of treating the item as deleted. I want that to stay, since a helper that turned a failed read into false would let `EXPECT_FALSE` pass for the wrong reason. The comment above the two members says so, because this is the detail someone might later simplify away.

Take the envelope case with the storage text "Public", where `targets_public` is false. The deletion goes to the private store, so the public copy of `in_private` remains. Today `read_envelope(stores.public_store, in_private).value().has_value()` gives true and is compared with `!c.targets_public`, which is also true. The private lookup gives false and is compared with false. With `has_envelope` the same two lookups give true and false, and they are compared with the same two values. For "public" both sides of both comparisons flip, in the old form and in the new one.

The body of `held` has the same problem in another form. It fills four vectors with four loops that differ only in where the items come from and how an id is reached: `post->id` for posts, `e.id` for envelopes, `m.message.id` for messages and `r.id` for upload records. I move the loop into `ids_of`, which takes the items and a small function that picks the id. What remains in `held` is a table of four sources, each next to its member of `Held`.

There is a lifetime question here. The present code stores each list in a named local before looping over it, which is a sound precaution, because a range-for directly over `read_all_posts(store).value()` can leave a reference into a destroyed temporary under the older rules. In the new form the result of `value()` is an argument to `ids_of`, and the temporary it refers to lives until the full expression ends. The loop runs inside that call, so the items are alive for all of it, and the returned ids are copies.

Order matters too, because `ElementsAre` is sensitive to it. `ids_of` walks the items from front to back and appends, exactly as each of the four loops does, so for a store whose listing gives posts with ids x and then y, `posts` is x, y before and after. The initialisers in the braces are also evaluated in the order they are written, so the store is still asked for posts, envelopes, messages and uploads in that sequence. I name the members in the initialiser, since all four have the same type and a swap would otherwise compile silently.

The four selectors are generic lambdas rather than pointers to members. Pointers to members would be shorter for envelopes and records, but the posts are shared pointers and the message id lies one level deeper, so two of the four would need a lambda anyway. One form for all of them reads better than a mixture. The comment that upload records include those behind attachments stays beside the uploads line, because it explains what a count of that list means.

No new test case is needed, since the existing cases are what pins the helpers down. The storage cases require both answers of `has_envelope` in every round, and the last test requires both answers of `has_post`. The private failure case requires captured text with two lines, while the changed items case requires the empty string, so a `warnings_from` that lost its output or picked up someone else's would be noticed by one of the two.

The members use only what the tests already call, so no include changes, and no other file has to follow. `carry_out` and `warnings_from` both write to the fixture's `reconciliation`, which keeps ids adding up across repeated runs within one test. The second run in the test of repeated replies depends on that: it passes the same jobs again, and each id must still appear once. One visible difference remains, and I accept it: when a lookup expectation fails, the message names `has_envelope` or `has_post` instead of the longer chain.

@@ -104,17 +104,45 @@
         std::vector<std::string> uploads;
     };
     Held held(const PayloadStore& store) {
-        Held result;
-        const auto posts = read_all_posts(store).value();
-        for (const auto& post : posts) result.posts.push_back(post->id);
-        const auto envelopes = read_all_envelopes(store).value();
-        for (const auto& e : envelopes) result.envelopes.push_back(e.id);
-        const auto messages = list_all_room_messages(store).value();
-        for (const auto& m : messages) result.messages.push_back(m.message.id);
-        // Lists the uploads behind attachments along with the unfinished ones.
-        const auto records = list_upload_records(store).value();
-        for (const auto& r : records) result.uploads.push_back(r.id);
-        return result;
+        return {
+            .posts = ids_of(read_all_posts(store).value(), [](const auto& p) { return p->id; }),
+            .envelopes = ids_of(read_all_envelopes(store).value(),
+                                [](const auto& e) { return e.id; }),
+            .messages = ids_of(list_all_room_messages(store).value(),
+                               [](const auto& m) { return m.message.id; }),
+            // Lists the uploads behind attachments along with the unfinished ones.
+            .uploads = ids_of(list_upload_records(store).value(),
+                              [](const auto& r) { return r.id; }),
+        };
+    }
+
+    // The ids of `items` in their order, each taken from its item by `id_of`.
+    template <class Items, class IdOf>
+    static std::vector<std::string> ids_of(const Items& items, IdOf id_of) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) ids.push_back(id_of(item));
+        return ids;
+    }
+
+    // Whether `store` holds the item. A read that fails is not taken for an absent item: the
+    // outer `value` throws then, and the test fails.
+    static bool has_envelope(const PayloadStore& store, const std::string& id) {
+        return read_envelope(store, id).value().has_value();
+    }
+    static bool has_post(const PayloadStore& store, const std::string& id) {
+        return read_post(store, id).value().has_value();
+    }
+
+    // Carries out `jobs` on both stores, every step at once.
+    void carry_out(const HeartbeatJobs& jobs) {
+        carry_out_jobs(testing::direct_locks(stores), jobs, reconciliation);
+    }
+
+    // Carries out `jobs` through `locks` and returns what was printed on stderr meanwhile.
+    std::string warnings_from(const StoreLocks& locks, const HeartbeatJobs& jobs) {
+        ::testing::internal::CaptureStderr();
+        carry_out_jobs(locks, jobs, reconciliation);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     SharedReconciliation reconciliation;
@@ -141,7 +169,7 @@
                         unfinished_upload_by(*store, "bo")});
     }
 
-    carry_out_jobs(testing::direct_locks(stores), erasing({{"job-1", "ana"}}), reconciliation);
+    carry_out(erasing({{"job-1", "ana"}}));
 
     for (const PayloadStore* store : {&stores.private_store, &stores.public_store}) {
         const Kept& mine = kept[store == &stores.private_store ? 0 : 1];
@@ -226,12 +254,11 @@
             };
             const std::string job_id = "job-" + std::to_string(++job);
 
-            ::testing::internal::CaptureStderr();
-            carry_out_jobs(locks_changing_first(stores, meanwhile), erasing({{job_id, "ana"}}),
-                           reconciliation);
+            const std::string warnings = warnings_from(locks_changing_first(stores, meanwhile),
+                                                       erasing({{job_id, "ana"}}));
             // A failed erase prints a warning, so silence shows that the changed item was not
             // taken for a failure.
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(warnings, "");
 
             // An item handed to bo must still have its file. A removed one must not have come
             // back.
@@ -244,8 +271,7 @@
 }
 
 TEST_F(EraseJobsTest, AnAccountOwningNothingIsErasedAtOnce) {
-    carry_out_jobs(testing::direct_locks(stores),
-                   erasing({{"job-1", "nobody"}, {"job-2", "nobody"}}), reconciliation);
+    carry_out(erasing({{"job-1", "nobody"}, {"job-2", "nobody"}}));
     // Finding nothing to delete counts as done. Otherwise the job would stay unrecorded.
     EXPECT_THAT(reconciliation.snapshot().completed_erase_job_ids, ElementsAre("job-1", "job-2"));
 }
@@ -262,9 +288,7 @@
     testing::write_file(records, "not a directory");
 
     const HeartbeatJobs jobs = erasing({{"job-1", "ana"}, {"job-2", "bo"}});
-    ::testing::internal::CaptureStderr();
-    carry_out_jobs(testing::direct_locks(stores), jobs, reconciliation);
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    const std::string warnings = warnings_from(testing::direct_locks(stores), jobs);
 
     // Both accounts have a post in the public store, and both posts are still there, so neither
     // job got past the private store.
@@ -280,7 +304,7 @@
     fs::rename(directory.path() / "aside", records);
     // The same jobs again, as a later reply would bring them. Now they reach the public store and
     // are recorded in their order.
-    carry_out_jobs(testing::direct_locks(stores), jobs, reconciliation);
+    carry_out(jobs);
     EXPECT_THAT(held(stores.public_store).posts, IsEmpty());
     EXPECT_THAT(reconciliation.snapshot().completed_erase_job_ids, ElementsAre("job-1", "job-2"));
 }
@@ -301,16 +325,14 @@
                       stores.public_store.envelopes_directory() / (in_private + ".envelope.json"));
         HeartbeatJobs jobs;
         jobs.envelope_deletions = {{in_private, c.storage}};
-        carry_out_jobs(testing::direct_locks(stores), jobs, reconciliation);
+        carry_out(jobs);
         // Of the two copies exactly one may be gone: with "public" the public one, with any other
         // text the private one.
-        EXPECT_EQ(read_envelope(stores.public_store, in_private).value().has_value(),
-                  !c.targets_public);
-        EXPECT_EQ(read_envelope(stores.private_store, in_private).value().has_value(),
-                  c.targets_public);
+        EXPECT_EQ(has_envelope(stores.public_store, in_private), !c.targets_public);
+        EXPECT_EQ(has_envelope(stores.private_store, in_private), c.targets_public);
         // This envelope has a different id and shows that the deletion took nothing else from the
         // public store.
-        EXPECT_TRUE(read_envelope(stores.public_store, in_public).value().has_value());
+        EXPECT_TRUE(has_envelope(stores.public_store, in_public));
     }
 }
 
@@ -329,19 +351,17 @@
                                {kept_envelope, "private"},
                                {"../x", "public"}};
     jobs.public_delete_post_ids = {private_post, public_post, next_id(), "not-a-storage-id"};
-    carry_out_jobs(testing::direct_locks(stores), jobs, reconciliation);
-    carry_out_jobs(testing::direct_locks(stores), jobs,
-                   reconciliation);  // a repeated reply records nothing twice
+    carry_out(jobs);
+    carry_out(jobs);  // a repeated reply records nothing twice
 
     const Reconciliation record = reconciliation.snapshot();
     // In the second run both envelopes are already gone and count as done again, yet each id is
     // listed once. The order is that of the jobs: kept_envelope has the lower id but comes second.
     EXPECT_THAT(record.deleted_envelope_ids, ElementsAre(gone_envelope, kept_envelope));
     EXPECT_THAT(record.deleted_public_post_ids, ElementsAre(public_post));
-    EXPECT_FALSE(read_envelope(stores.private_store, kept_envelope).value().has_value());
-    EXPECT_FALSE(read_post(stores.public_store, public_post).value().has_value());
-    EXPECT_TRUE(
-        read_post(stores.private_store, private_post).value().has_value());  // public store only
+    EXPECT_FALSE(has_envelope(stores.private_store, kept_envelope));
+    EXPECT_FALSE(has_post(stores.public_store, public_post));
+    EXPECT_TRUE(has_post(stores.private_store, private_post));  // public store only
 }
 
 }  // namespace
